The engine's own web fetch returns a reply's body byte for byte, even when the Content-Type header names a character set other than the code page the open database stores its texts in. Accented letters from a UTF-8 page then arrive garbled in a single-byte database, and a windows-1252 page puts invalid bytes into a UTF-8 one. When the header names UTF-8 or a Windows code page the codec supports, import_web, get_web and http_request should receive the text in stored bytes. Letters the database cannot hold must stay recognisable, so they can be refused. Other replies stay as they are.

psFetchWebDefault ends with `return reply.body;`, so whatever bytes the server sends become the text that the actions work with. The rest of the program takes a std::string text to be stored bytes, which means UTF-8 in a database that stores Unicode and single-byte text in the database's code page otherwise. Nothing between webFetch and the return connects the two. WebReply carries the Content-Type header in `contentType`, and its own comment says that the header may name the body's character set, but this function ignores it.

Take a database in code page 1252 and a page sent as `text/html; charset=utf-8` that contains "é". The body holds the bytes C3 A9, and today they are returned unchanged, so code page 1252 reads them as the two characters "Ã©". With the conversion in place, the body is decoded as UTF-8 and written in 1252, which gives the single byte E9. The reverse case is a page labelled windows-1252 in a database that stores UTF-8. Today the lone byte E9 comes through, which is not valid UTF-8. Afterwards it becomes C3 A9.

The right place for this is psFetchWebDefault, because only there are the header and the body both at hand. By the time getWeb or importWeb runs, the header is gone and only a string is left. The description of the fetchWeb hook already promises the text of the page in stored bytes, so this makes the default keep that promise. A different fetch routine registered for the hook stays responsible for its own conversion, since the new code runs only in the default.

The codec already does the conversion itself: codecToQString accepts a code page number. What is missing is the step from a character set name to that number. I use a small table holding UTF-8, the Windows pages 1250 to 1258 and 874, which are the pages the codec names for its character-set options, plus a few common aliases. ISO-8859-1 and US-ASCII map to 1252, as browsers treat them. A name outside the table, such as ISO-8859-2, gives page 0 and the body passes through as it does today. Mapping ISO-8859-2 to 1250 would be wrong, because the two differ for several letters.

The name has to be read leniently. Servers write `Charset=UTF-8`, put quotes round the value, leave a blank after the semicolon or add another parameter behind it. I lower-case the ASCII letters and drop blanks, tabs and quotes before looking for `;charset=`, then take everything up to the next semicolon. For `text/html; Charset="UTF-8"; x=1` the result is `utf-8`. Requiring the leading semicolon keeps a parameter whose name merely ends in "charset" from matching.

The harder question is what to do with letters the database's page lacks. codecFromQString would write "?" for them, and a parser could then store that "?" as though the page had contained it. The codec has codecFromQStringMarked for this case: it keeps each such letter as kCodecUnfitMark followed by its UTF-8 bytes, so that a value holding one can be refused with the letter named. For "Ł" in a 1252 database, today's result is the bare bytes C5 81. The new result is 08 C5 81. In a UTF-8 database nothing is marked.

I considered passing the result of get_web through codecMarkedPlain, which turns marked letters into "?". Its description limits it to text that is shown and excludes text that is stored, and a script may well store what get_web returns. It would also act on any reply that happened to contain the mark byte before a UTF-8 letter, including one that was never converted. I therefore leave the marks in the results, so a script in a single-byte database can meet a mark in front of a letter its code page lacks. That is a visible difference for get_web and http_request, so a comment in getWeb explains it.

When the named page equals codecCodePage(), the body is returned untouched. This saves a round trip through QString, and it also leaves such replies exactly as they are now: decoding UTF-8 would drop a leading byte-order mark and could change malformed bytes. A reply without a charset takes the same path, so a download with no charset in its header keeps its bytes. A failed or timed-out request still gives "", because converting an empty body yields an empty string, and the time-out message is logged as before.

The function keeps its signature, and the hook default that forwards to it needs no change. The comment at its declaration speaks of the reply's bytes, which is now looser than the behaviour for labelled replies. That wording probably deserves a follow-up, but nothing depends on it to compile. The request side, meaning the address and the form data, is not affected.

Tests should run psFetchWebDefault against a local server. They should pin C3 A9 labelled utf-8 becoming E9 under page 1252, and E9 labelled windows-1252 becoming C3 A9 in a Unicode database. They should also pin 08 C5 81 for "Ł" under 1252, a quoted mixed-case charset followed by another parameter, and unchanged bytes both without a charset and with an unknown one. A further case with a UTF-8 page in a UTF-8 database would confirm that the body comes back byte for byte.

@@ -1,5 +1,7 @@
 // The web and mail import actions.
 #include "webactions.h"
+
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/textcodes.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The character sets of a reply that the codec can read, by their lower-case
+// names. ISO-8859-1 and US-ASCII are read as 1252, as browsers do.
+struct CharsetPage {
+    std::string_view name;
+    int codePage;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"us-ascii", 1252},
+    {"iso-8859-1", 1252},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"windows-874", 874},
+};
 
 std::string fetch(const std::string& address, bool useBrowser, const std::string& formData) {
     const auto& f = outsideHooks().fetchWeb;
@@ -45,10 +70,14 @@
     // An empty page stops here, so a failed fetch does not reach the parser and the context record
     // stays as it was.
     if (text.empty()) return;
+    // Letters the database lacks are still marked here (codecFromQStringMarked), so a parsed value
+    // holding one can be refused by name.
     if (const auto& parse = recordSlots().autoParse) parse(text, call.record);
 }
 
 void getWeb(ActionCall& call) {
+    // Marked letters stay marked: the script may store the result, and a "?" in their place would
+    // pass for the page's own text.
     call.result = fetchPage(call);
 }
 
@@ -57,6 +86,36 @@
     // The second parameter is the form data. When it expands to "", the default fetch sends a GET
     // instead of a POST.
     call.result = fetch(address, true, bbExpanded(call, 1));
+}
+
+// The character set a Content-Type header names, in lower case; "" when it
+// names none.
+std::string charsetName(const std::string& contentType) {
+    std::string header;
+    // Blanks and quotes may stand around the name and are no part of it.
+    for (const char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        header += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view kParameter = ";charset=";
+    const size_t at = header.find(kParameter);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + kParameter.size();
+    return header.substr(begin, header.find(';', begin) - begin);
+}
+
+// The body of reply as stored bytes, converted from the character set its
+// header names; letters the code page in use lacks come marked.
+std::string storedBody(const WebReply& reply) {
+    const std::string name = charsetName(reply.contentType);
+    int page = 0;
+    for (const CharsetPage& known : kCharsetPages) {
+        if (known.name == name) page = known.codePage;
+    }
+    // Without a known character set there is nothing to convert from, and a body already in the
+    // page in use keeps its exact bytes.
+    if (page == 0 || page == codecCodePage()) return reply.body;
+    return codecFromQStringMarked(codecToQString(reply.body, page));
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
     request.progressText = "..." + address;
     const WebReply reply = webFetch(request);
     if (reply.timedOut) bbLogScriptError("Import HTML Request Timeout: " + address);
-    return reply.body;
+    return storedBody(reply);
 }
 
 std::string bbMailParseStyle(const std::string& style) {
